The tests reuse a FramePool only for repeats of the same picture, so anything it wrongly kept from the previous drawing could go unnoticed. Check that one pool with helpers draws a sequence of different pictures, each identical to the picture drawn without helpers.

The loop over `run` passes the same `picture.draws` and `picture.options` to `Draw` every time. With one helper, `helpers / 3 + 1` is 1, so the pool draws a single picture. With seven helpers it is 3, so the pool draws three pictures, but all from identical input. The comment says that buffers and threads left from one picture serve the next, yet the next picture is always the same one. If a slot handed back a frame left from the previous picture instead of a newly traced one, its points would be the right ones anyway, and the comparisons would pass.

What is needed is a pool whose previous picture was a different one. I use three: the default picture at `PictureScale::Whole(2)`, the intensified one at the same scale, and the extra-formula one at `PictureScale::Fine(235)`. Intensifying means a longer sweep with deeper orbits, so the pool has to take on more work and then, probably, less. The last step also changes the surface from 1560 by 1100 to 1527 by 1077 pixels. A leftover frame from the intensified run would now most likely show up as wrong counts or wrong pixels.

I prefer a separate test to another parameter on the existing cases, because the order of the pictures is the point, and parameterized cases each build their own pool. The new test compares the results of `DrawScaled`, which suit the odd pixel count at 235. The reference comes from a new `FramePool(0)` for each picture. If one reference pool lived through the whole sequence, it could carry over state itself and hide a fault common to both.

Each picture must plot at least one point before the comparison means anything, so I assert that first. The checks then cover points, points inside, repaints and the full pixel vector, and each failure message carries the picture's name. Seven helpers are enough here, since this test is about what follows what on a pool rather than about the number of threads. The comment at the existing loop should also say that its repeats are all the same picture.

@@ -96,7 +96,7 @@
         FramePool frames(helpers);
         // One helper draws the picture once, since 1 / 3 + 1 = 1; seven draw it 7 / 3 + 1 = 3
         // times on the same pool, so that buffers and threads left from one picture serve the
-        // next.
+        // next. These are all the same picture; UnlikePicturesOnOnePool draws different ones in turn.
         for (int run = 0; run < helpers / 3 + 1; ++run) {
             const RunTrace actual = Draw(picture.draws, picture.options, &frames);
             EXPECT_EQ(actual.points, expected.points) << helpers << " helpers";
@@ -169,4 +169,24 @@
                     ParallelCase{"Extra235", {true, false, PictureScale::Fine(235)}, {4711, 12, 3, 20, 7, 1, 0, 40, 160}}),
     CaseName());
 
+// What one picture leaves in the pool does not show in a different picture drawn after it.
+TEST(UnlikePicturesOnOnePool, AreTheSameAsWithoutHelpers)
+{
+    const ParallelCase pictures[] = {{"DefaultTimesTwo", {false, false, PictureScale::Whole(2)}, {4711, 1, 1, 40, 160}},
+                                     {"IntensifiedTimesTwo", {false, true, PictureScale::Whole(2)}, {815, 0, 0, 20, 90}},
+                                     {"Extra235", {true, false, PictureScale::Fine(235)}, {4711, 12, 3, 20, 7, 1, 0, 40, 160}}};
+    FramePool frames(7);
+    for (const ParallelCase& picture : pictures) {
+        // A new pool for each reference, so that no earlier picture can have left anything in it.
+        FramePool alone(0);
+        const ScaledPicture expected = DrawScaled(picture.draws, picture.options, alone);
+        ASSERT_GT(expected.points, 0) << picture.name;
+        const ScaledPicture actual = DrawScaled(picture.draws, picture.options, frames);
+        EXPECT_EQ(actual.points, expected.points) << picture.name;
+        EXPECT_EQ(actual.inside, expected.inside) << picture.name;
+        EXPECT_EQ(actual.repaints, expected.repaints) << picture.name;
+        EXPECT_TRUE(actual.pixels == expected.pixels) << picture.name;
+    }
+}
+
 } // namespace
